The two ratio edits of the CDMA parameters, minimum pilot-to-total and Eb/No, should accept a decimal comma as well as a point. Today "-7,5" normally loses its fraction and is stored as -7, without any sign to the user. A comma or a point should give the same value whatever the process's locale is. Entries with several commas, or with both separators, should not be reinterpreted.

`ToFloat` hands the text to `std::strtod`, which reads the longest leading number and ignores the rest. In the C locale the comma ends the number, so "-7,5" gives -7 and ",5" gives 0. `ReadCdmaTexts` stores that value in `minPilotToTotal_dB` or `ebNo_dB` with no indication that part of the entry was dropped. The dialog assigns the result to its own set, so the lost half decibel probably only shows up when the texts are next written from it. A comma is the usual decimal separator for many users, so this is an easy slip to make.

Replacing the comma with a point in front of the same `strtod` call is not enough, because `strtod` follows the process's locale. Under a locale with a decimal comma it reads "-7.5" as -7, and the replacement would then break "-7,5" as well, which such a locale reads correctly today. The ratio texts are written by `StrPrintf`, which always uses a point, so the reader should not depend on the locale either. `ScanLeadingDouble` from `platform/strutil.h`, which is already included, reads a leading number with a point and ignores what follows. I therefore normalise the separator first and pass the result to that function.

A comma can also group thousands, so I replace it only when it is the single comma in the text and there is no point. "-7,5" becomes "-7.5" and gives -7.5, and ",5" gives 0.5. "1,234.5" and "1,234,567" are passed on as typed, and reading stops at the first comma, so both still give 1, as they do now in the C locale. A lone comma followed by three digits counts as a decimal comma: "1,234" gives 1.234. That fits an edit for a ratio in dB, where a value in the thousands makes no sense.

Text without a number must still read as 0. `ScanLeadingDouble` returns false in that case, and `ToFloat` then returns 0 explicitly. A unit after the number, as in "7,5 dB", is ignored just as `strtod` ignores it. One detail still has to be checked: an unfinished exponent such as "7e". `strtod` gives 7 there, while the helper is described as reading like "%lf", which may treat such text differently. The integer edits go through `ToLong` and keep their behaviour, since "12,7" already stops at 12 exactly as "12.7" does. I state that difference next to the ratio assignments.

A test should put "-7,5" and "7,5" into the two ratio edits and expect -7.5 and 7.5, and check that the forms with a point give the same values. It should also pin "1,234.5" and "1,234,567" at 1, an empty text at 0, and "12,7" in an integer edit at 12. If a locale with a decimal comma is available on the test machine, reading "-7.5" under it should give -7.5.

@@ -62,7 +62,26 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-float ToFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// The text with its decimal comma turned into a point: "-7,5" gives "-7.5". Only a single comma in
+// a text without a point is taken for a decimal one. In "1,234.5" or "1,234,567" the commas group
+// digits, so such a text is returned as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool severalCommas = text.find(',', comma + 1) != std::string::npos;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    if (!severalCommas && !hasPoint) text[comma] = '.';
+    return text;
+}
+
+// Reads the leading number of a ratio, written with a decimal point or a decimal comma: "7,5 dB"
+// gives 7.5, and text without a number gives 0. strtod is not used here because it follows the
+// process's locale, while the texts of the ratios are always written with a point.
+float ToFloat(const std::string& text) {
+    double value = 0;
+    if (!ScanLeadingDouble(WithDecimalPoint(text), value)) return 0.0f;
+    return static_cast<float>(value);
+}
 }  // namespace
 
 CdmaEditTexts CdmaTexts(const CDMAParameterSet& set) {
@@ -83,6 +102,8 @@
     const auto integers = Integers(set);
     for (size_t i = 0; i < kCdmaEditCount; ++i)
         if (integers[i]) *integers[i] = ToLong(texts[i]);
+    // Only the ratios have a fraction, so only they take a decimal comma. In an integer edit the
+    // reading stops at a comma just as it stops at a point.
     set.minPilotToTotal_dB = ToFloat(texts[kRatioEdit]);
     set.ebNo_dB = ToFloat(texts[kEbNoEdit]);
     return set;
